The studio and gauge tests do not cover what happens when an animation is given a new order while it is still running. Nothing checks a blink started again halfway through a swing or during the return after a stop. Nothing checks a gauge that gets a higher target on its way, or one that is reset partway and then given a new target. In play these calls can overlap, and a wrong starting point would show as a jump or a stuck colour. Please cover these four cases with exact expected values.

`Silhouette` and `GoalDisplay` both promise something about calls that arrive in the middle of an animation. `StartBlink` is documented as an endless yoyo that is restarted from the first colour, and `SetTargetProgress` says that the gauge heads for the target from where it is. The tests should hold the program to those two sentences. A blink that starts from rest, or a gauge that is asked for one target and left alone, says little about either of them.

The places where I add cases show the same pattern. The blink case that ends just before `StopBlinkWithoutABlinkLeavesTheColour` finishes by letting a second pass with the colour resting at `blink1`. `StopBlinkWithoutABlinkLeavesTheColour` has no blink at all. On the gauge side, `SettledGaugeDoesNotWriteTheFill` runs five frames with progress and target both at 0. These are all quiet states, and the interesting mistakes are in the busy ones.

For the blink, two moments matter. The first is a second `StartBlink` in the middle of a swing. After 0.75 s of the 1.5 s swing the red channel has left `blink1`, so I assert that before the second call; otherwise the reset check could pass without proving anything. Right after the call the colour must be `blink1` again, with no frame in between. After another 1.5 s it must be `blink2`. If the second call were ignored, the first blink would be 2.25 s old at that point and halfway back, so the final check would fail.

The second moment is a `StartBlink` while the return after `StopBlink` is still running. That return takes 1 s according to `kStopBlinkSeconds`, so 0.5 s after the stop it is still active, and I assert this through `BlinkTweener().IsActive()`. A `StartBlink` that did nothing while a tween is active would let the return finish and leave the colour at `blink1`. Checking for `blink2` 1.5 s later rules that out, and checking that the tweener is still active confirms that the blink is running again and not merely a single swing. This case does not prove that the old return was cancelled, because an uncancelled return would end during the new swing anyway. I accept that, since catching it would mean assuming an easing curve or an update order.

For the gauge, the numbers can be worked out by hand. A frame of `kFrame` closes 5/60 of the gap, which is one twelfth. With a target of 0.5, one frame takes the progress from 0 to 0.5/12, about 0.0417. Raising the target to 1 leaves a gap of about 0.9583, and a twelfth of that is about 0.0799, so the next frame must end near 0.1215. A gauge that started over from empty would read 0.0833 instead. The tolerance of 1e-5 separates the two easily.

I also check the gauge between the call and the next frame, because setting a target should not move anything by itself. After 600 further frames the gauge must be at the new target. There I use 1e-3, since the point of that check is where the gauge settles, and I do not want it to depend on how closely the easing creeps up to the end.

The reset case starts from a target of 1 and runs 30 frames, which leaves (11/12)^30 of the gap, about 0.074, so the progress is above 0.9. After `ResetProgress` and a new target of 0.5, the gauge must be empty at once and then reach 0.5/12 after one frame. If the old progress survived the reset, the empty check would fail straight away. I set the new target explicitly and do not wait to see what the gauge does after a bare reset, because the comment on `ResetProgress` only says that the gauge is empty at once.

Two small fixture helpers keep the cases short. Next to `Show` I put one that shows the image, starts the blink and runs it for a given time, because both blink cases begin that way. Next to `Frames` I put one that checks progress and fill together, since the fill is always the progress times the full mark of 0.8. Reading `ProgressFillMax` there would let a wrong full mark cancel itself out, so the helper uses the literal.

I considered running the same scenarios with other frame lengths instead. That would need a frame parameter on `Seconds` and `Frames`, and it would test the clock more than the two components. Keeping `kFrame` also keeps the gauge arithmetic in twelfths, which a reader can follow without a calculator.

The existing checks keep their expectations, because the helpers are new functions and `Seconds`, `Show` and `Frames` stay as they are. The comment above `kFrame` describes what the two fixtures follow, so it gets a sentence about the interrupted animations.

@@ -26,7 +26,8 @@
 // tests follow materials from the shared setting through Initialize to the renderers, then the
 // blink and flash tweens on two sibling quads. The gauge tests follow a target progress through
 // per-frame easing to the image's fill. In both fixtures the fields must be loaded before
-// Initialize, which works on the objects they refer to.
+// Initialize, which works on the objects they refer to. Each fixture also has tests that give a
+// new order while an animation still runs and check where it goes on from.
 constexpr float kFrame = 1.0f / 60.0f;
 
 void ExpectColorNear(const Color& actual, const Color& expected, float tolerance = 1e-3f) {
@@ -93,6 +94,12 @@
     // division lands just below a whole number. 0.55 s becomes 33 frames.
     void Seconds(float s) { runtime.RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
     void Show() { silhouette->Show(std::make_shared<Engine::Texture2D>(4, 2), {-1.0f, 0.5f, 2.0f, 3.0f}); }
+    // Leaves the blink running, for the tests that interrupt it.
+    void ShowAndBlinkFor(float s) {
+        Show();
+        silhouette->StartBlink();
+        Seconds(s);
+    }
 };
 
 TEST_F(StudioTest, InitializePaintsTheSetAndHidesTheSilhouette) {
@@ -154,6 +161,30 @@
     // A further second shows that the yoyo does not start again once the return has ended.
     Seconds(1.0f);
     ExpectColorNear(quad->GetMaterial().GetColor(), blink1);
+}
+
+TEST_F(StudioTest, StartBlinkDuringABlinkStartsOverFromTheFirstColour) {
+    // Half a swing in, the colour has left blink1, so the second start has something to reset.
+    ShowAndBlinkFor(0.75f);
+    ASSERT_GT(quad->GetMaterial().GetColor().r, blink1.r + 0.1f);
+    silhouette->StartBlink();
+    ExpectColorNear(quad->GetMaterial().GetColor(), blink1);
+    // A full swing from the second start. The first blink would be halfway back by now.
+    Seconds(1.5f);
+    ExpectColorNear(quad->GetMaterial().GetColor(), blink2);
+}
+
+TEST_F(StudioTest, StartBlinkDuringTheReturnBlinksAgain) {
+    ShowAndBlinkFor(1.5f);
+    silhouette->StopBlink();
+    Seconds(0.5f);
+    ASSERT_TRUE(silhouette->BlinkTweener().IsActive());
+    silhouette->StartBlink();
+    ExpectColorNear(quad->GetMaterial().GetColor(), blink1);
+    // Had the start been ignored, the return would have ended and left the colour at blink1.
+    Seconds(1.5f);
+    ExpectColorNear(quad->GetMaterial().GetColor(), blink2);
+    EXPECT_TRUE(silhouette->BlinkTweener().IsActive());
 }
 
 TEST_F(StudioTest, StopBlinkWithoutABlinkLeavesTheColour) {
@@ -222,6 +253,11 @@
         display->Initialize();
     }
     void Frames(int n) { runtime.RunFrames(n, kFrame); }
+    // The fill shows the progress as a share of the full mark, 0.8.
+    void ExpectGauge(float progress, float tolerance) {
+        EXPECT_NEAR(display->CurrentProgress(), progress, tolerance);
+        EXPECT_NEAR(gauge->FillAmount(), 0.8f * progress, tolerance);
+    }
 };
 
 TEST_F(GoalDisplayTest, GaugeClosesTheGapAtFivePerSecondScaledToTheFullFill) {
@@ -248,6 +284,32 @@
     EXPECT_EQ(gauge->FillAmount(), 0.0f);
 }
 
+TEST_F(GoalDisplayTest, HigherTargetMidwayIsEasedToFromThePresentProgress) {
+    const float first = 0.5f / 12.0f;  // one frame closes a twelfth of the gap
+    display->SetTargetProgress(0.5f);
+    Frames(1);
+    ExpectGauge(first, 1e-5f);
+    // The new target moves nothing until the next frame.
+    display->SetTargetProgress(1.0f);
+    ExpectGauge(first, 1e-5f);
+    Frames(1);
+    // About 0.1215; starting over from empty would give 0.0833.
+    ExpectGauge(first + (1.0f - first) / 12.0f, 1e-5f);
+    Frames(600);
+    ExpectGauge(1.0f, 1e-3f);
+}
+
+TEST_F(GoalDisplayTest, TargetAfterAResetMidwayIsEasedToFromEmpty) {
+    display->SetTargetProgress(1.0f);
+    Frames(30);
+    ASSERT_GT(display->CurrentProgress(), 0.9f);
+    display->ResetProgress();
+    display->SetTargetProgress(0.5f);
+    ExpectGauge(0.0f, 1e-6f);
+    Frames(1);
+    ExpectGauge(0.5f / 12.0f, 1e-5f);
+}
+
 TEST_F(GoalDisplayTest, SettledGaugeDoesNotWriteTheFill) {
     // Progress and target are both 0 here, so a write would store 0 and wipe out this marker.
     gauge->SetFillAmount(0.33f);
